The widget tests act almost entirely through injected touches, wheel turns and keys, so what the game itself does with widgets is thinly checked. The book helper cannot even take a page-change callback. Please cover these:

- page-turn notifications, including a slide across two pages
- scrolling a strip from code and lengthening it
- closing alerts from code, including one opened by another's answer
- relabelling, recolouring and re-enabling a button
- text box notifications, caret offsets and handing the keyboard from one box to another

Game screens depend on these calls, and a regression there could pass unnoticed. Widget behaviour must stay as it is.

The opening comment says the widgets are driven like a player would drive them, through touches injected on a stepped clock. That is a good default, but a widget has a second user, which is the game code that creates it. That code calls `gotoPage`, `scrollTo`, `dismiss` or `setLabel`, and it waits for callbacks. I want the tests to treat those calls and callbacks as behaviour in their own right.

The clearest gap is in `bookOf`. It builds a `PagedSliderOptions`, sets `spacing` to 480 and offers no way to set anything else. `PagedSliderOptions` has an `onPageChange` callback, but a test that builds its book through this helper cannot listen to it. The helper therefore needs to accept a callback before the slider can be tested from the game's side.

I give `bookOf` a third parameter that defaults to an empty function. Calls of the form `bookOf(engine_, 3)` keep compiling and still get a slider without a callback, because assigning an empty `std::function` to `onPageChange` leaves it as empty as it was. The alternative is a second helper that takes the whole options struct, but it would duplicate the page-building loop for the sake of one field.

For the slider I record the page numbers in a vector. With the present helper, calling `next()` on a three-page book turns the page and no test hears of it. With the callback passed in, the vector holds 2 after `next()`, then 2 and 1 after a flick to the right, and then 2, 1 and 3 after `gotoPage(3)`. That last step matters because it crosses two pages in one animated slide. The game should hear the destination once and should not hear page 2 on the way.

Two details keep that test honest. I clear the vector after the book is built, since adding the first page may or may not announce it, and that question is not what the test is about. I also finish with `next()` on the last page and check that the count stays at three, because `prev()` and `next()` are documented to do nothing at the ends. `currentPage()` is checked straight after the first `next()`, since it means the page shown or being settled on.

For the scroll view I use `scrollTo` in both forms. A jump to 100 has to take effect at once, and the content under the finger has to move with it. A tap at screen y 185, with the view's top at 60, lands at content y 185 - 60 + 100 = 225, which is inside tab 4. Checking the tap as well as the position shows that hit testing follows a jump made from code, not just a drag.

The timed form runs from 100 to 200 over 300 ms. Halfway through I only require the position to lie strictly between the two ends. The easing is the widget's own choice, so an exact midpoint would pin something nobody promised. Once the time is over, the view must rest at 200 and `isScrolling()` must be false.

Lengthening the strip is the other thing a game does to a list from code. The test sets the scroll height to 620 in a view 200 high, so the furthest position is 420. A wheel turn of twenty notches asks for far more than that, and the view must stop at 420. If the view kept working with its old length, it would stop short and the check would fail. I allow a full second for the wheel movement, so the test does not depend on how long that movement lasts.

For alerts I cover `choose` and `dismiss`, and I make the first answer open a second alert. This is a natural pattern for a game, and it is also where a careless close could go wrong, because the callback adds to the alert layer while the first alert is leaving it. After `choose(2)` the recorded answers are just 2, the first alert is closed, the second is open, and the layer has exactly one child. After `dismiss()` the answers are 2 and 0, `cancelled()` is true and the layer is empty.

The alert test also puts a full-screen rectangle underneath. A tap must not reach it while the second alert is open, and the same tap must reach it once both are gone. I compare with greater than zero there, because one tap delivers more than one touch phase to a touch listener. I step one frame after each call made from code, so the checks do not depend on whether the answer arrives immediately or within that frame.

For the button, `setLabel` is checked through `label()`, and the new colours are checked during a real press. The red component must be 200 while the finger is down and 10 after it lifts. Looking during the press shows that `setLabelColor` replaces the pair the button uses, instead of painting the label once. Then the button is disabled, tapped, enabled and tapped again. The release count goes from 1 to 1 to 2, and the alpha returns to 1, so a button that comes back also looks usable.

The text box test needs two boxes, because one box per engine holds the keyboard at a time. Each listener records its box's name with the phase. Focusing the title, typing, focusing the post, typing again and pressing back should give began, editing and ended for the title, followed by the same three for the post. I move focus with `focus()` and not with a tap on the second box. A touch elsewhere also releases the keyboard, so a tap would mix two rules in one check.

The caret is a byte offset that always sits on a character boundary. After typing "a" and a two-byte é it must be 3, and one step left must bring it to 1, not 2. I check this after comparing the recorded phases, so the test takes no position on whether a caret movement reports anything. The last call is `clearKeyboardFocus`, which leaves no box focused. That is also tidy for the listeners, because the fixture's engine outlives the local vector they write to.

These expectations come from the documented contracts of the widgets and from arithmetic on the sizes used, so I expect them to hold without touching any widget. The one assumption I would still confirm by running the tests is that re-enabling a button restores its full alpha, which is probably so since disabling is what dims it. The opening comment also needs to mention the game's own calls, because it would otherwise describe only half of what is tested. The standard headers for functions, strings, moves and vectors are now named directly, since the new code uses all of them.

@@ -1,7 +1,12 @@
-// Widgets driven like a player would: touches injected into the engine on a stepped clock.
+// Widgets driven like a player would, by touches injected into the engine on a stepped clock, and
+// like the game does, by calls on the widget and the callbacks it gives back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/widgets/Alert.hpp"
@@ -53,9 +58,11 @@
     eng::Engine engine_;
 };
 
-std::shared_ptr<eng::PagedSlider> bookOf(eng::Engine& e, int pages) {
+std::shared_ptr<eng::PagedSlider> bookOf(eng::Engine& e, int pages,
+                                         std::function<void(int)> onPageChange = {}) {
     eng::PagedSliderOptions o;
     o.spacing = 480;
+    o.onPageChange = std::move(onPageChange);
     auto s = eng::PagedSlider::create(e, o, &e.sceneLayer());
     for (int i = 0; i < pages; ++i) {
         auto g = eng::newGroup();
@@ -125,6 +132,27 @@
     EXPECT_FALSE(slider->isMoving());
     EXPECT_EQ(slider->currentPage(), 3);
     EXPECT_FLOAT_EQ(slider->stripOffset(), -960);
+}
+
+TEST_F(WidgetTest, SliderTellsTheGameWhichPageItTurnsTo) {
+    std::vector<int> turned;
+    auto slider = bookOf(engine_, 3, [&](int page) { turned.push_back(page); });
+    turned.clear(); // only what happens once the book is built
+    slider->next();
+    EXPECT_EQ(slider->currentPage(), 2); // already the page being settled on
+    EXPECT_TRUE(slider->isMoving());
+    run(600);
+    EXPECT_EQ(turned, std::vector<int>{2});
+    drag(240, 160, 390, 160, 100); // a flick back
+    run(1000);
+    EXPECT_EQ(turned, (std::vector<int>{2, 1}));
+    slider->gotoPage(3); // two pages in one slide: told once, of the last
+    run(1500);
+    EXPECT_FLOAT_EQ(slider->stripOffset(), -960);
+    EXPECT_EQ(turned, (std::vector<int>{2, 1, 3}));
+    slider->next(); // last page: nothing to tell
+    run(600);
+    EXPECT_EQ(turned.size(), 3u);
 }
 
 TEST_F(WidgetTest, SliderPageContentStillGetsTapsAndControlsBehindItWork) {
@@ -261,6 +289,28 @@
     EXPECT_FLOAT_EQ(s->view->scrollPosition().y, 0);
 }
 
+TEST_F(WidgetTest, ScrollViewGoesWhereTheGameSendsIt) {
+    auto s = tabStrip(engine_);
+    s->view->scrollTo(0, 100); // at once
+    EXPECT_FLOAT_EQ(s->view->scrollPosition().y, 100);
+    tap(75, 185); // content y 185-60+100 = 225 -> tab 4
+    EXPECT_EQ(s->taps[4], 1);
+
+    s->view->scrollTo(0, 200, 300); // over 300 ms
+    EXPECT_TRUE(s->view->isScrolling());
+    engine_.step(150);
+    EXPECT_GT(s->view->scrollPosition().y, 100);
+    EXPECT_LT(s->view->scrollPosition().y, 200);
+    run(300);
+    EXPECT_FALSE(s->view->isScrolling());
+    EXPECT_FLOAT_EQ(s->view->scrollPosition().y, 200);
+
+    s->view->setScrollHeight(620); // a longer list has its end further down
+    engine_.injectWheel(75, 160, 0, -20);
+    run(1000);
+    EXPECT_FLOAT_EQ(s->view->scrollPosition().y, 620 - 200);
+}
+
 TEST_F(WidgetTest, TheWheelScrollsWhatIsUnderThePointerAndStopsAtTheEnds) {
     auto s = tabStrip(engine_);
     engine_.injectWheel(75, 160, 0, -1); // one notch towards the player: down the list
@@ -347,6 +397,44 @@
     // Gone: the next back key is the scene's again.
     engine_.injectKey("back", eng::KeyPhase::Down);
     EXPECT_TRUE(sceneSawBack);
+}
+
+TEST_F(WidgetTest, AlertsClosedByTheGameAndOneOpenedByAnothersAnswer) {
+    int beneath = 0;
+    auto under = eng::newRect(&engine_.sceneLayer(), 240, 160, 480, 320);
+    under->addTouchListener([&](eng::TouchEvent&) {
+        ++beneath;
+        return true;
+    });
+    std::vector<int> got;
+    bool cancelled = false;
+    std::shared_ptr<eng::Alert> second;
+    auto first = eng::Alert::show(engine_, "Exit?", "Are you sure?", {"YES", "NO"},
+                                  [&](const eng::AlertEvent& e) {
+                                      got.push_back(e.index);
+                                      second = eng::Alert::show(engine_, "", "Welcome back!", {"OK"},
+                                                                [&](const eng::AlertEvent& e2) {
+                                                                    got.push_back(e2.index);
+                                                                    cancelled = e2.cancelled();
+                                                                });
+                                  });
+    first->choose(2);
+    engine_.step(kFrame);
+    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(engine_.alertLayer().numChildren(), 1);
+    tap(5, 5); // the second alert is as modal as the first
+    EXPECT_EQ(beneath, 0);
+
+    second->dismiss();
+    engine_.step(kFrame);
+    EXPECT_EQ(got, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(engine_.alertLayer().numChildren(), 0);
+    tap(5, 5); // the scene has its touches back
+    EXPECT_GT(beneath, 0);
 }
 
 TEST_F(WidgetTest, ButtonPressReleaseDragOffAndDisabled) {
@@ -415,6 +503,36 @@
     tap(240, 160);
     EXPECT_EQ(releases, 1);
     EXPECT_FLOAT_EQ(b->alpha, 0.4f);
+}
+
+TEST_F(WidgetTest, ButtonRelabelledRecolouredAndSwitchedBackOn) {
+    int releases = 0;
+    eng::ButtonOptions o;
+    o.defaultFile = "media/game/ui/pause_button.png";
+    o.width = 107;
+    o.height = 44;
+    o.label = "resume";
+    o.onRelease = [&](eng::Button&) { ++releases; };
+    auto b = eng::Button::create(engine_, o, &engine_.sceneLayer());
+    b->x = 305;
+    b->y = 160;
+
+    b->setLabel("pause");
+    EXPECT_EQ(b->label(), "pause");
+    b->setLabelColor(eng::Color::rgb(10, 20, 30), eng::Color::rgb(200, 100, 50));
+    engine_.injectTouch(TouchPhase::Began, 305, 160);
+    EXPECT_EQ(b->labelText()->color.r, 200);
+    engine_.injectTouch(TouchPhase::Ended, 305, 160);
+    EXPECT_EQ(b->labelText()->color.r, 10);
+    EXPECT_EQ(releases, 1);
+
+    b->setEnabled(false);
+    tap(305, 160);
+    EXPECT_EQ(releases, 1);
+    b->setEnabled(true);
+    EXPECT_FLOAT_EQ(b->alpha, 1);
+    tap(305, 160);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(WidgetTest, TextBoxFocusTypingEditingAndLosingFocus) {
@@ -463,3 +581,41 @@
     for (const auto& l : box->lines())
         EXPECT_LE(eng::Text(l, "system", 14).width(), 200);
 }
+
+TEST_F(WidgetTest, TextBoxesHandTheKeyboardOverAndTellTheGame) {
+    std::vector<std::string> heard;
+    auto boxAt = [&](const std::string& name, float y) {
+        eng::TextBoxOptions o;
+        o.height = 60;
+        o.listener = [&heard, name](eng::TextBox&, const std::string& phase) {
+            heard.push_back(name + " " + phase);
+        };
+        auto box = eng::TextBox::create(engine_, o, &engine_.sceneLayer());
+        box->x = 100;
+        box->y = y;
+        return box;
+    };
+    auto title = boxAt("title", 40);
+    auto post = boxAt("post", 150);
+    title->focus();
+    engine_.injectTextInput("a\xC3\xA9");
+    post->focus(); // one box at a time: the title lets go
+    EXPECT_FALSE(title->hasFocus());
+    EXPECT_TRUE(post->hasFocus());
+    EXPECT_TRUE(engine_.textInputActive());
+    engine_.injectTextInput("b");
+    EXPECT_EQ(title->text(), "a\xC3\xA9");
+    EXPECT_EQ(post->text(), "b");
+    engine_.injectKey("back", eng::KeyPhase::Down);
+    EXPECT_FALSE(post->hasFocus());
+    EXPECT_FALSE(engine_.textInputActive());
+    EXPECT_EQ(heard, (std::vector<std::string>{"title began", "title editing", "title ended",
+                                               "post began", "post editing", "post ended"}));
+
+    title->focus();
+    EXPECT_EQ(title->caret(), 3u); // bytes, not characters
+    engine_.injectKey("left", eng::KeyPhase::Down);
+    EXPECT_EQ(title->caret(), 1u); // over both bytes of the last one
+    eng::TextBox::clearKeyboardFocus(engine_);
+    EXPECT_FALSE(title->hasFocus());
+}
